The failpoint test for SetUserWriteBlockMode judges the calls that should not fire by their missing error alone, so a call that quietly does nothing would pass. Each successful call in that test should also be shown to have really blocked or allowed user writes.

For each case the test compares c.fires with whether err is set, and it looks at the message only when there is an error. When the call returns no error, nothing more is checked. That leaves a gap: an armed failpoint could make SetUserWriteBlockMode return early with a null error and never switch the mode, and the case would still pass. The call is supposed to do its work in spite of the armed failpoint, and the test does not establish that.

The fixture already has a probe for the real state, the insert into collection "c" of database "app" through dst_. I prefer it to searching the log for a success message or looking at the command sent, because it shows the effect on user writes. It also serves for calls made through the source, since StartHandles builds both typed clients over one library client and one cluster. A bare check that the insert fails is too weak, because an unrelated failure would look like a block. So the helper also requires code 371, the code for a write refused by the block.

Take a case that blocks without firing. Today a null err satisfies the comparison with c.fires being false, and the loop moves on. With the probe, c.block is true, so the insert must come back with an error carrying code 371; if the mode was never switched, the insert succeeds and the case fails. For an unblocking call that succeeds, c.block is false and the insert must return no error.

When the failpoint does fire, I make no claim about the resulting mode. Whether the command runs before the failpoint is evaluated is probably an implementation detail, and this test should not fix it. The probe therefore belongs only in the branch without an error. It uses EXPECT checks, so one wrong case does not stop the loop, and the final unblocking of the shared deployment is still reached.

@@ -42,6 +42,18 @@
         .Collection("c")
         .InsertOne(ctx_, base::reflect::Value::OfConst(doc))
         .second;
+  }
+
+  // Checks by a user insert whether the destination refuses user writes. A refusal must carry code
+  // 371, so that some unrelated failure does not pass for the block.
+  void ExpectUserWritesBlocked(bool blocked) {
+    LabeledError err = UserInsert();
+    EXPECT_EQ(blocked, static_cast<bool>(err)) << (err ? err.Message() : "");
+    if (err) {
+      EXPECT_TRUE(
+          quarrogo::quarroext::ErrorHasCode(err.ToError(), quarrogo::quarroext::ErrorCode{371}))
+          << err.Message();
+    }
   }
 };
 
@@ -156,6 +168,11 @@
     if (err) {
       // Shows that the error came from the failpoint and not from the command itself.
       EXPECT_NE(std::string::npos, err.Message().find("failpoint fired"));
+    } else {
+      // A call that reports success must have switched the mode despite the armed failpoint. Both
+      // clients reach the same cluster, so the insert also shows the effect of a call on the
+      // source.
+      ExpectUserWritesBlocked(c.block);
     }
   }
   // Leave the shared deployment unblocked.
